When a script calls nativePlayBlendSequence without a tween time, the tween into the new sequence runs at the play rate the slot stored last. That rate is a fraction of the previous sequence per second, but it is applied to the new sequence even when the two have different frame counts. Coming from a long sequence, the blend crawls. Coming from a short one, it snaps. The default tween should last as long as one frame of the previous sequence lasted, whatever the two lengths are. Plays between sequences of equal length, explicit tween times and the 0.025-second fallback should behave as they do now.

The fault is a mismatch of units. nativePlayBlendSequence stores its play rate as rate * found->rate / n, which is a fraction of the sequence per second, so the number only has meaning together with the frame count it was divided by. The default tween reads OldBlendAnimRate, which was computed with the previous sequence's frame count, and writes it unchanged into BlendTweenRate for the new sequence. The distance to cover is 1/n of the new sequence, because the frame starts at -1.0f / n. The rate and the distance are therefore measured against two different lengths.

Take a slot that played a 100-frame sequence at 15 frames per second with a rate of 1. It stored 0.15. If a 10-frame sequence is now played without a tween time, the tween starts at -0.1 and moves at 0.15, so it takes about 0.67 seconds. One frame of the previous sequence took about 0.067 seconds, so the transition is ten times longer than the pace of the earlier playback suggests. Nothing in the script asked for such a slow blend.

The opposite direction fails in the opposite way. A 10-frame sequence at 15 with a rate of 1 stores 1.5. A 100-frame sequence played after it starts at -0.01, and at 1.5 it reaches 0 in about 0.0067 seconds. That is shorter than most rendered frames, so the pose effectively jumps. The same call gives a crawl or a snap depending only on the order of the two lengths.

The stored rate times the previous frame count gives frames per second, and dividing that by the new frame count gives a fraction of the new sequence per second. In the first example this is 0.15 * 100 / 10, or 1.5, which covers 0.1 in about 0.067 seconds. In the second it is 1.5 * 10 / 100, or 0.15, which covers 0.01 in the same 0.067 seconds. Both tweens now last one frame of the previous sequence, which is what a tween derived from the previous play rate should mean.

I could store frames per second in OldBlendAnimRate instead, and the conversion would then need no lookup. However, that value is a property of the actor, so scripts or saved games may hold it in its present unit, and changing its meaning would misread values written earlier. The slot already keeps the previous sequence's name in BlendAnimSequence, and playableSequence can turn that name into a record with numFrames. I prefer to derive the count from there and leave the stored values as they are.

That choice makes the order of writes matter. At present the new name goes into the slot near the top of the function, before the default tween is chosen, so the previous name is already gone when it is needed. The name write has to move to the end, after both branches. The lookup can then stay inside the default-tween branch, so plays with an explicit tween time do not pay for it. The existing remark about the old rate has to cover the name as well, because both must survive until the default tween has been worked out.

The name and the rate must also describe the same sequence. A play with several frames stores its own rate, and the single-frame branch stores 0 as the old rate. nativeTweenBlendSequence writes a name and zeroes OldBlendAnimRate in its loop. So within these natives a positive old rate always belongs to the sequence that the slot names. I want the comment in the tween native to state this, because somebody who later drops that zeroing would quietly break the conversion.

The previous name can fail to resolve, for instance when the actor's mesh has been replaced since that play. There is then no frame count to convert with. I keep the stored rate unchanged in that case, which is today's result, instead of inventing a count. If the new mesh has a sequence of the same name with another length, the conversion uses that length. This is an approximation, but it is a reasonable one, as the old record is no longer reachable through the actor.

Equal frame counts deserve their own exit. Multiplying by a count and dividing by the same count can change the last bit of a float, and replaying the same sequence is probably the most common case. Returning the stored rate directly when the counts match keeps those results bit for bit, and it also covers two different sequences of the same length.

A stored rate that is not positive keeps the 0.025-second fallback, so a first play of 10 frames still tweens at 4. Negative rates are included deliberately. The animation code scales a negative rate by the actor's speed, so I could estimate a pace with effectiveRate. But an actor that has almost stopped would give a rate close to zero and a tween that hardly ends, which is worse than a short fixed one.

A test should play a 100-frame sequence and then a 10-frame one in the same slot with the tween time left out, and expect a tween rate of 1.5 within float tolerance and a start at -0.1. The reverse order should give 0.15 and -0.01. Replaying one sequence should give exactly the stored rate. A previous name that the mesh lacks should also give the stored rate unchanged, and a default play after nativeTweenBlendSequence should still take 0.025 seconds. Each case should also check that BlendAnimSequence holds the new name afterwards, for single-frame sequences too, since that write moves.

@@ -20,6 +20,28 @@
     if (slot >= blendSlots)
         return nullptr;
     return playableSequence(anim::ref(a, offsets::Actor::Mesh), sequence);
+}
+
+// The tween rate into `next` when the script gives no tween time: the tween lasts as long as one frame
+// of the sequence `slot` played before, or 0.025 seconds when the slot stored no positive play rate.
+// Reads the slot's name and old rate, so it must run before either is replaced.
+float defaultTweenRate(const UObject& a, const MeshSequence& next, uint32_t slot) {
+    using namespace offsets::Actor;
+    const float n = static_cast<float>(next.numFrames);
+    const float old = anim::get(a, anim::blendSlot(OldBlendAnimRate, slot));
+    // 4 for 10 frames. A negative rate ends here too: it is scaled by the actor's speed, which may
+    // be close to zero by now and would give a tween that hardly ends.
+    if (!(old > 0.0f))
+        return 1.0f / (n * 0.025f);
+    const Name previousName = anim::name(a, anim::blendNameSlot(BlendAnimSequence, slot));
+    const MeshSequence* previous = playableSequence(anim::ref(a, Mesh), previousName);
+    // Without the previous sequence, as after a change of mesh, its length is unknown and the rate is
+    // taken as it stands. Equal lengths need no conversion, and skipping it avoids rounding.
+    if (previous == nullptr || previous->numFrames == next.numFrames)
+        return old;
+    // The old rate is in fractions of the previous sequence per second. Its frame count turns that
+    // into frames per second, and n into fractions of the next one: 0.15 of 100 frames is 1.5 of 10.
+    return old * static_cast<float>(previous->numFrames) / n;
 }
 
 } // namespace
@@ -46,7 +68,8 @@
     // Position of the last frame as a fraction of the sequence: 0.9 for 10 frames, and exactly 0
     // for a single frame, which the test below relies on.
     const float last = 1.0f - 1.0f / n;
-    anim::setName(a, anim::blendNameSlot(BlendAnimSequence, slot), sequence);
+    // The slot's name and old rate still describe the sequence it played before. The default tween
+    // reads both, so they are replaced only after it.
     // Turns frames per second into sequence fractions per second: 10 frames at 15 with a rate of 2
     // give 3.
     anim::set(a, rateAt, rate * found->rate / n);
@@ -59,17 +82,16 @@
             anim::set(a, frameAt, -1.0f / n);
         } else if (tweenTime == -1.0f) {
             anim::set(a, frameAt, -1.0f / n);
-            const float old = anim::get(a, oldRateAt);
-            // Tweens at the play rate the slot last stored; if that is not positive, at a rate
-            // that takes 0.025 seconds, which is 4 for 10 frames.
-            anim::set(a, tweenAt, old > 0.0f ? old : 1.0f / (n * 0.025f));
+            // Keeps the pace of the previous sequence, whatever its length.
+            anim::set(a, tweenAt, defaultTweenRate(a, *found, slot));
         } else {
             // Zero, or a negative time other than -1, skips the tween and starts just past the
             // first frame.
             anim::set(a, tweenAt, 0.0f);
             anim::set(a, frameAt, 0.001f);
         }
-        // Must follow the default tween above, which still needs the previous sequence's rate.
+        // Must follow the default tween above, which still needs the previous sequence's rate. The
+        // name is written last for the same reason.
         anim::set(a, oldRateAt, anim::get(a, rateAt));
     } else {
         // One frame: a pure tween into it.
@@ -82,6 +104,8 @@
         anim::set(a, rateAt, 0.0f);
         anim::set(a, oldRateAt, 0.0f);
     }
+    // From here on the name and the old rate describe the new sequence.
+    anim::setName(a, anim::blendNameSlot(BlendAnimSequence, slot), sequence);
 }
 
 void nativeTweenBlendSequence(UObject* self, Frame& frame, void*) {
@@ -97,7 +121,8 @@
     const float n = static_cast<float>(found->numFrames);
     anim::setName(a, anim::blendNameSlot(BlendAnimSequence, slot), sequence);
     // Zeroing the old rate as well means a later play with the default tween time falls back to
-    // its 0.025 seconds.
+    // its 0.025 seconds. It also keeps a positive old rate tied to the sequence the slot names,
+    // whose frame count defaultTweenRate converts it with.
     for (const uint64_t zeroed : {BlendAnimLast, BlendAnimMinRate, BlendAnimRate, OldBlendAnimRate})
         anim::set(a, anim::blendSlot(zeroed, slot), 0.0f);
     // For 8 frames and 0.25 seconds the rate is 0.5 and the start -0.125. A time of 0 or less
